Within the polar circles the sun-path diagram loses one of its two sets of hour texts. The texts go only on the paths of 21 June and 21 December, and at such latitudes the sun does not rise on one of those days. The lowest path that is drawn then has hour marks but no texts, so its times cannot be read. When one of the solstice paths has no hour marks, the hours should also be written on the lowest path that has some. Where the sun rises on both solstices, the labels should stay as they are.

The diagram writes hour texts beside two paths only. Inside the minute loop, a full-hour mark goes into `OpenHours` or `HiddenHours` for every month, but it is copied into `HourLabels` only when `month` is 6 or 12. That suits middle latitudes, because the solstice paths are the outermost ones and the texts do not crowd there. The condition is fixed, though, and takes no account of whether the sun rises on those days.

Latitude 68 shows the gap. The declination on 21 December is about -23.4 degrees, so the noon sun stands near 90 - 68 - 23.4, which is about -1.4 degrees, and December yields no marks. On 21 January and 21 November the declination is close to -20 degrees, so the noon sun reaches about 2 degrees and the sun is up for somewhat under two hours on either side of noon. Those paths get marks at 11, 12 and 13, yet `HourLabels` holds only the June texts. At latitude -68 the roles are reversed: June is dark, and May and July are the low paths without texts.

The cause is that the label decision is made mark by mark, while the months are still being computed. When January is processed, the loop does not yet know that December will be empty, nor whether November will run lower. So the choice has to wait until all twelve months are done. I collect the full-hour marks per month in `hourMarks`, a fixed array of twelve lists, and build `HourLabels` from it after the loop.

The rule I want is narrow. June and December keep their labels whenever they have marks. Only if one of them is empty does a third candidate come in: the month with the lowest path among those that have marks. I measure a path by the height of its highest full-hour mark, which is probably the noon mark since the diagram runs in solar time. Picking the path with the lowest single mark would be wrong, because every path starts and ends near the horizon, and that comparison would mostly reflect where the full hours happen to fall.

A simpler alternative is to test the latitude against about 66.5 degrees and use a fixed substitute month. I prefer to look at the marks themselves. Close to the polar circle the outcome depends on the computed declination, and closer to the pole January and November go dark too, so no single substitute month works. Labelling every month would also bring the missing texts back, but it would crowd the diagram, which labelling only the outermost paths avoids.

Order and duplicates need some care. Today the labels run June first, then December, by time within each. I walk the twelve lists in calendar order and append a list if its month is June, December or the substitute. At latitude 68 the substitute January or November therefore lands before or after June as the calendar has it, and an empty solstice list adds nothing. A month matching two of the conditions is still appended only once. If two paths have exactly the same top, the earlier month wins. If no month has any marks, `LowestMonth` returns 12, which matches no index, and the label list stays empty.

For latitude 47.5 the result does not change. Both solstices have marks there, so no substitute is sought, and `HourLabels` receives the same June and December marks in the same order as now. The sorting into `OpenHours` and `HiddenHours` stays as it is. Marks behind a horizon profile still get their text, because the label list takes every full-hour mark regardless of `hidden`. The field's description in the header speaks of the solstices only, so its wording can be widened separately; its type does not change.

A test should pin down three cases. At 47.5 the labels should equal the June marks followed by the December marks. At 68 there should be labels besides the June ones, their hours 11, 12 and 13, at heights of only a few degrees. At -68 the extra labels should come before the December ones, since May and July precede December. I would not pin which of two nearly equal months is chosen, because that rests on small differences in declination.

@@ -8,6 +8,7 @@
 #include "views/sun_path_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -36,6 +37,41 @@
   return names;
 }
 
+// The full-hour marks of each month's path, January first; a month without any has an empty list.
+using TMonthMarks = std::array<std::vector<TChartPoint>, 12>;
+
+// The index of the month whose path runs lowest among those with marks, the earlier one on a tie;
+// 12 when no month has any. A path is measured by its highest mark, as all of them end low.
+size_t LowestMonth(const TMonthMarks& marks) {
+  size_t lowest = marks.size();
+  double lowestTop = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].empty()) continue;
+    double top = 0;
+    for (const TChartPoint& mark : marks[i]) top = std::max(top, mark.Y);
+    if (lowest != marks.size() && top >= lowestTop) continue;
+    lowest = i;
+    lowestTop = top;
+  }
+  return lowest;
+}
+
+// The marks that get their hour written beside them: those of the outermost paths, month by month.
+std::vector<TChartPoint> OutermostHourLabels(const TMonthMarks& marks) {
+  constexpr size_t june = 5;
+  constexpr size_t december = 11;
+  // Within the polar circles the sun stays down on one solstice; the lowest path that has marks
+  // is labelled in its place.
+  const bool darkSolstice = marks[june].empty() || marks[december].empty();
+  const size_t standIn = darkSolstice ? LowestMonth(marks) : marks.size();
+  std::vector<TChartPoint> labels;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i == june || i == december || i == standIn)
+      labels.insert(labels.end(), marks[i].begin(), marks[i].end());
+  }
+  return labels;
+}
+
 std::vector<TChartPoint> ProfileLine(const THorizonProfile& profile) {
   std::vector<TChartPoint> line;
   if (!profile.IsSet()) return line;
@@ -55,6 +91,8 @@
   TSunPathChart chart;
   const std::vector<std::string> months = ShortMonthNames();
   const double latitudeRadians = latitude * DegToRad;
+  // Kept by month, since the paths to label are known only when all of them are done.
+  TMonthMarks hourMarks;
   for (int month = 1; month <= 12; ++month) {
     TPVGISMetDay day;
     // A year that is not a leap year, as the design days of the handbooks are.
@@ -84,9 +122,10 @@
       if (minutes % 60 != 0) continue;
       const TChartPoint mark{bearing, elevation, std::to_string(minutes / 60)};
       (hidden ? chart.HiddenHours : chart.OpenHours).push_back(mark);
-      if (month == 6 || month == 12) chart.HourLabels.push_back(mark);
+      hourMarks[static_cast<size_t>(month - 1)].push_back(mark);
     }
   }
+  chart.HourLabels = OutermostHourLabels(hourMarks);
   chart.Terrain = ProfileLine(terrain);
   chart.User = ProfileLine(user);
   return chart;
